The probing tests for file sequences create members through a helper that always writes a four-digit number and ends the name in ".dat". The counting in CalcMaxOffset is therefore not checked on disk for narrower or wider fields, numbers that outgrow their field, names without an extension, text between the number and the extension, or a number field in a folder name. Please let the probing tests create such files and cover these shapes, including the report for a missing first member. The existing checks should stay as they are.

MakeMembers is the helper that puts sequence files on disk for the probing tests. It formats the number with "%04d" and joins the literal ".dat" after it, so each file it creates has a four-digit field and the same extension. Its callers choose the folder, the prefix and the range of numbers, but nothing about the field itself.

That is narrower than what the class accepts. The header of FileSequence_cls describes ready fields from %01d to %05d, wider fields such as %06d and %07d, and digit runs of any length at the end of the base name. It also says that the number is padded to the field width and widens beyond it when needed. CalcMaxOffset has to find the files under exactly those names, and a fixed width of four exercises one case of that.

The widening matters most. A four-digit field first widens at number 10000, so with the present helper a count from 0 would need more than ten thousand files to reach it. With a width of 2 the same situation arises at number 100. With a width of 1 it arises at number 10, which is also where the probe takes a step of 10. A probe that composed wrong names for wide numbers would pass as long as the files have four digits.

The cheapest way to open this up is to give MakeMembers two more parameters, width and suffix, with the defaults 4 and ".dat". The present calls then create the same files as before, and their expectations do not move. I prefer this to a second helper for unusual names, because two loops that build names could drift apart, and a reader would have to compare them to see what differs.

I also want the name of one member without creating it, because a test often probes from the first file. So the formatting moves into a small static function, MemberName, which MakeMembers calls for every number. It uses the "%0*d" conversion with the width as an argument. The prefix and the suffix are still joined as plain text, so a "%" in either of them is not read as a conversion by the test itself.

I could ask GetModifiedStr for the names instead of formatting them in the test. That would make the check circular: if the class padded a number wrongly, the files would be created under the wrong names and the probe would still find them. Formatting with snprintf keeps the expectation independent of the code under test. The buffer of 16 characters is enough, since the largest width I use is 7.

A table suits the main test, with a folder for each row so that files of one shape cannot lengthen another. The rows cover widths 1, 2, 3, 5 and 7, a name without an extension, the suffix "_x.tif" and the suffix "/snap.dat". The last one puts the number into a folder name, which works because Touch creates the parent directories of each path before it writes the file.

Each row is probed twice: once through the pattern with a ready field and once through the name of its first member. For a digit run at the end of the base name both give the full count. For "img000_x.tif" and "run00/snap.dat" the digits do not end the base name, so by the rules in the header these are single files and the length is 1. I give that second result its own column, so that the difference is written down and not hidden in a condition.

Take the row with width 2 and 120 files. Today MakeMembers("w2", "s", 0, 120) creates "s0000.dat" to "s0119.dat", so a probe of "s%02d.dat" would look for "s00.dat", find nothing and give 0. With the width passed as 2 the files are "s00.dat" to "s99.dat" and then "s100.dat" to "s119.dat". The probe finds offset 100, then 110, then the single steps up to 119, and the length is 120.

The start number needs the same treatment, because the width is read from the given name. With "x98.dat" to "x104.dat" on disk, probing from "x98.dat" has width 2 and start 98, and the count runs through the change to three digits and gives 7. Probing from "x100.dat" has width 3 and start 100, and gives 5. Both answers come from the same seven files, which makes the pair a compact check of widening from a start other than 0.

The reverse case also deserves a test: a file of another width is not a member. With "s000.dat" to "s002.dat" and "s0003.dat" to "s0007.dat" in one folder, the numbers are contiguous but the names are not. Probing from "s000.dat" must stop at 3, since "s003.dat" does not exist, and probing from "s0003.dat" must give 5. A probe that compared only the numeric values would wrongly run on to 8.

The percent test so far places its "%" in the folder and in the prefix, that is, before the number. The suffix option allows one after the number as well, so I add "s%03d%n.tif" in a folder called "50%_cut". The "%n" has to reach the file system as plain characters. Twelve files are enough to make the probe use the step of 10 and then the single steps.

For a missing first member the present check covers "s0000.dat" with start 0. I add "x12.dat" with only 13 and 14 present, where the report has to name number 12 with two digits, and the pattern "run%02d/snap.dat" with only run01 and run02, where it has to name "run00/snap.dat". The size of gReports is asserted before each index, as the existing check does, and the earlier expectations remain untouched.

The directory test gets the matching folder case. With "run00/snap.dat" and "run01/snap.dat" present and "run02" as an empty folder, the count has to end at 2, because the folder that carries the number is not itself the member. This probe finds its first member and should report nothing, so gReports still holds one entry afterwards. These expectations follow from the header's description and the neighbouring checks; the body of CalcMaxOffset probably builds its names through GetModifiedStr, which still has to be checked if one of them fails.

@@ -300,14 +300,22 @@
         // complete on return.
         std::ofstream(path) << "x";
     }
-    // Creates <folder>/<prefix>NNNN.dat for every number in [from, to).
-    void MakeMembers(const std::string& folder, const std::string& prefix, int from, int to) {
-        char number[16];
+    // The name <prefix><number><suffix>, with the number padded to width by zeros. It is built
+    // here and not by GetModifiedStr, so the files do not depend on the code under test.
+    static std::string MemberName(const std::string& prefix, int number, int width,
+                                  const std::string& suffix) {
+        char digits[16];
+        // Only the number passes through snprintf. Prefix and suffix are joined as plain text, so
+        // a prefix like "snap%s" is not taken for a format.
+        std::snprintf(digits, sizeof digits, "%0*d", width, number);
+        return prefix + digits + suffix;
+    }
+    // Creates <folder>/<prefix><number><suffix> for every number in [from, to). A suffix that
+    // contains a slash puts the number into a folder name.
+    void MakeMembers(const std::string& folder, const std::string& prefix, int from, int to,
+                     int width = 4, const std::string& suffix = ".dat") {
         for (int i = from; i < to; ++i) {
-            // Only the number passes through snprintf. The prefix is joined as plain text, so one
-            // like "snap%s" is not taken for a format.
-            std::snprintf(number, sizeof number, "%04d", i);
-            Touch(mDir / folder / (prefix + number + ".dat"));
+            Touch(mDir / folder / MemberName(prefix, i, width, suffix));
         }
     }
     // Builds a new sequence for each call, so no earlier length can carry over.
@@ -335,12 +343,49 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(FileSequenceProbe, CountsMembersOfOtherFieldShapes) {
+    const struct {
+        const char* folder;
+        const char* prefix;
+        int width;
+        const char* suffix;
+        int count;
+        // Length when probed from the name of the first member: 1 where the digits do not end the
+        // base name, since that name is a single file.
+        int fromFirst;
+    } cases[] = {
+        {"w1", "s", 1, ".dat", 9, 9},
+        // numbers that outgrow the field: s9, s10 and s99, s100
+        {"w1wide", "s", 1, ".dat", 11, 11},
+        {"w2", "s", 2, ".dat", 120, 120},
+        {"w5", "s", 5, "", 12, 12},
+        {"w7", "frame_", 7, ".png", 101, 101},
+        // text or a folder end between the number and the extension
+        {"mid", "img", 3, "_x.tif", 4, 1},
+        {"dirs", "run", 2, "/snap.dat", 12, 1},
+    };
+    for (const auto& c : cases) {
+        MakeMembers(c.folder, c.prefix, 0, c.count, c.width, c.suffix);
+        const std::string stem = std::string(c.folder) + "/" + c.prefix;
+        const std::string field = "%0" + std::to_string(c.width) + "d";
+        EXPECT_EQ(Probe(stem + field + c.suffix), c.count) << c.folder << ", ready field";
+        EXPECT_EQ(Probe(MemberName(stem, 0, c.width, c.suffix)), c.fromFirst)
+            << c.folder << ", first member";
+    }
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(FileSequenceProbe, CountsFromTheStartNumber) {
     // Creates 12 to 19. The length counts from the number in the given name: 8 members from 12, 5
     // from 15.
     MakeMembers("", "run_", 12, 20);
     EXPECT_EQ(Probe("run_0012.dat"), 8);
     EXPECT_EQ(Probe("run_0015.dat"), 5);
+    // x98, x99, x100 ... x104: the count runs on where the number outgrows its two digits, and a
+    // name with three digits starts a field of three.
+    MakeMembers("w", "x", 98, 105, 2);
+    EXPECT_EQ(Probe("w/x98.dat"), 7);
+    EXPECT_EQ(Probe("w/x100.dat"), 5);
 }
 
 TEST_F(FileSequenceProbe, StepsOverGapsBetweenProbedMembers) {
@@ -361,6 +406,9 @@
     // they have to reach the file system unchanged.
     MakeMembers("100%_run", "snap%s", 0, 12);
     EXPECT_EQ(Probe("100%_run/snap%s0000.dat"), 12);
+    // The same holds for a "%" behind the number field.
+    MakeMembers("50%_cut", "s", 0, 12, 3, "%n.tif");
+    EXPECT_EQ(Probe("50%_cut/s%03d%n.tif"), 12);
     EXPECT_TRUE(gReports.empty());
 }
 
@@ -368,6 +416,16 @@
     // The file does not exist, yet the length is 1, because a name without a number field is its
     // own only member.
     EXPECT_EQ(Probe("missing.dat"), 1);
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(FileSequenceProbe, MembersOfAnotherWidthDoNotCount) {
+    // s000 to s002 and s0003 to s0007: the numbers are contiguous, but the names belong to two
+    // sequences.
+    MakeMembers("", "s", 0, 3, 3);
+    MakeMembers("", "s", 3, 8, 4);
+    EXPECT_EQ(Probe("s000.dat"), 3);
+    EXPECT_EQ(Probe("s0003.dat"), 5);
     EXPECT_TRUE(gReports.empty());
 }
 
@@ -381,6 +439,17 @@
     EXPECT_EQ(gReports[0].first, "Can not open file");
     EXPECT_EQ(gReports[0].second,
               (mDir / "s0000.dat").string() + "\nFile open fails");
+    // The report names the first member in the width of its field and with its start number.
+    MakeMembers("", "x", 13, 15, 2);
+    EXPECT_EQ(Probe("x12.dat"), 0);
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[1].second, (mDir / "x12.dat").string() + "\nFile open fails");
+    // With the field in a folder name, the whole folder of the first member is missing.
+    MakeMembers("", "run", 1, 3, 2, "/snap.dat");
+    EXPECT_EQ(Probe("run%02d/snap.dat"), 0);
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[2].second,
+              (mDir / "run00" / "snap.dat").string() + "\nFile open fails");
 }
 
 TEST_F(FileSequenceProbe, DirectoriesAreNotMembers) {
@@ -394,6 +463,11 @@
     // Only the second probe reports: a directory in place of the first member counts as a missing
     // file.
     EXPECT_EQ(gReports.size(), 1u);
+    // A numbered folder without the file in it ends the count as well, and without a report.
+    MakeMembers("f", "run", 0, 2, 2, "/snap.dat");
+    fs::create_directories(mDir / "f" / "run02");
+    EXPECT_EQ(Probe("f/run%02d/snap.dat"), 2);
+    EXPECT_EQ(gReports.size(), 1u);
 }
 
 TEST_F(FileSequenceProbe, ProbingSetsTheLengthAgain) {
